The script editor tests barely cover the choice of event. A colour case that names an event missing from the list is not reported as such, and may pass by accident. Nothing checks that a file named after no event leaves the choice alone, or that "Try" keeps its event when the editor is set to any event. Please make the colour cases fail when their event does not exist, add colour cases for any event and for OnPlayerSpeak, and pin down how the findings and "Try" follow the chosen event, so that a regression there is noticed.

The colour test picks its event in two steps. It asks the event box for the position of the name with `findText`, then hands that position to `setCurrentIndex`, or 0 when the name is empty. The result of `findText` is never checked, and `findText` returns -1 for a name that is not in the box. `setCurrentIndex(-1)` is legal in Qt and simply leaves the box without a selection, so the test carries on as if an event had been chosen.

That matters because of how the highlighter treats a missing event. With a null event, `ScriptHighlighter` counts a variable as known when any event supplies it, and `ScriptAssist::event()` returns null for "(any event)". An empty selection probably gives null as well. A case that expects `KnownVariable` can therefore pass for the wrong reason, since the looser rule gives the same colour as the rule the case is meant to check.

Take the case "variable the event has", which uses "OnPlayerJoin", line 0 and column 11, inside `$PLAYER_NAME`. If the name were misspelled as "OnPlayerJoined", `findText` would give -1 under the present code, the box would be cleared, and `$PLAYER_NAME` would probably still be coloured as known. The case would stay green without testing any event. With a checked choice, the same misspelling ends the case before any colour is compared, and the failure message carries the name.

I want one small helper for this, `chooseEvent`, beside the other helpers of the test file. It takes the box and a name, treats an empty name as the first entry, returns false when the name is not found, and otherwise reports whether the box really took the position. Returning a bool is better than putting `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in, and the test itself would go on. The caller wraps the call in `QVERIFY` or `QVERIFY2`, so the test function is the one that stops.

An alternative is `setCurrentText` on the box, which is shorter. On a box that is not editable, however, it does nothing when the name is missing, so the previous choice would stay in force and the mistake would again be silent. Checking `findText` only in the colour test would also work, but the other tests need the same step, and the meaning of an empty name is better settled in one place. The findings test already selects position 0 with the remark that this is any event, so it can use the helper with an empty name and keep that meaning.

The colour table itself has gaps around the same choice. Its only case with an empty event is the typo `$MAPP`, which is unknown whatever the event is. I add the opposite case: `$PLAYER_NAME` with no particular event must be known, because some event supplies it. Without that case, a highlighter that treated every event variable as unknown under "(any event)" would not be noticed by this table.

I also add three cases for "OnPlayerSpeak". `$PLAYER_NAME` at line 0, column 11 and the built-in `$MAP` at line 1, column 6 must be known, while `$MAPP` at line 1, column 14 must be unknown. The last one is useful because the existing typo case runs only without an event, whereas a chosen event takes the narrower lookup. The text that the cases are coloured in stays as it is, so the positions of the present cases are still valid.

The next gap is following the file name. The contract of `followFile` is that a file is matched to the event it is attached to, else to the event it is named after, and that any other file keeps the choice. The new test loads two lines, `/say $PLAYER_NAME` and `endiff`, and names the file after OnLoad. OnLoad does not supply `$PLAYER_NAME`, so the findings are "1 error" and "2 error". Renaming the file to `script\OnPlayerSpeak.txt` must change the box and leave only "2 error", since that event does supply the name.

Then the file becomes `script\notes.txt`, which names no event. The box must still say OnPlayerSpeak, and an explicit `check()` must still give just "2 error". Keeping `endiff` in the text is deliberate: the list always has one known row, so the test does not depend on what the panel shows for a script without findings. The first two comparisons wait up to 5000 ms, as I do not want to rely on when the recheck after a text or file change takes place. At the end I choose OnLoad by hand and expect both errors again, which shows that the box still counts after the file name has set it.

"Try" has a similar rule: `prepare` keeps the dialog's choice when the event it is given is unknown. The new test first opens the dialog for OnPlayerSpeak, then sets the editor to any event and presses the button again. The dialog must be the same object and must still show OnPlayerSpeak, with `$MESSAGE` in the first row. This also pins down that the dialog is created once and reused, as `ScriptAssist` promises.

I finish that test with a run in which the condition is false, because it proves that the kept event is really used. The script says `/say map` only when `$MESSAGE` is `!map`, and says `/say done` afterwards. With the message set to `!score`, line 2 is skipped and the result is exactly `line 4: server   /say done` with a line end. I avoid a message with a space in it here, because how a condition reads a value of several words is a separate question that this test should not depend on.

No program code has to change, as these expectations follow from what the classes already promise. The one assumption I make is that "OnPlayerJoin" is really an entry of the box, which the existing case clearly intends but does not prove. If it were not, the stricter choice would say so at once, and that is the very mistake it is there to catch. No existing comparison is dropped or loosened: the colour and italic checks stay, and the findings test still expects "2 error" for any event.

@@ -31,6 +31,17 @@
     return {};
 }
 
+// Chooses an event by name in an event box; an empty name is the first entry, "(any event)".
+// False when the box has no such event: the choice is then left as it was.
+bool chooseEvent(QComboBox* box, const QString& event)
+{
+    const int index = event.isEmpty() ? 0 : box->findText(event);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return box->currentIndex() == index;
+}
+
 QStringList rows(QTreeWidget* panel)
 {
     QStringList out;
@@ -62,7 +73,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows(assist->findings()), QStringList({"1 error", "2 error"}), 5000);
         QVERIFY(assist->findings()->topLevelItem(0)->text(2).contains("OnLoad does not supply $PLAYER_NAME"));
 
-        assist->eventBox()->setCurrentIndex(0); // any event
+        QVERIFY(chooseEvent(assist->eventBox(), QString())); // any event
         QCOMPARE(rows(assist->findings()), QStringList({"2 error"}));
 
         // A finding shows its line.
@@ -81,6 +92,32 @@
         QCOMPARE(saved.readAll(), QByteArray("IRCmsg\r\n"));
     }
 
+    void theEventFollowsTheFileName()
+    {
+        Fixture f;
+        f.open(SettingsDialog::ScriptEditorTab);
+        ScriptEditorPage* page = f.dialog.scriptEditorPage();
+        ScriptAssist* assist = page->assist();
+        page->editor()->setPlainText(QStringLiteral("/say $PLAYER_NAME\nendiff"));
+        page->scriptFile()->setText(QStringLiteral("script\\OnLoad.txt"));
+        QTRY_COMPARE_WITH_TIMEOUT(rows(assist->findings()), QStringList({"1 error", "2 error"}), 5000);
+
+        // The file of an event that supplies the variable.
+        page->scriptFile()->setText(QStringLiteral("script\\OnPlayerSpeak.txt"));
+        QCOMPARE(assist->eventBox()->currentText(), QStringLiteral("OnPlayerSpeak"));
+        QTRY_COMPARE_WITH_TIMEOUT(rows(assist->findings()), QStringList({"2 error"}), 5000);
+
+        // A file named after no event keeps the choice.
+        page->scriptFile()->setText(QStringLiteral("script\\notes.txt"));
+        QCOMPARE(assist->eventBox()->currentText(), QStringLiteral("OnPlayerSpeak"));
+        assist->check();
+        QCOMPARE(rows(assist->findings()), QStringList({"2 error"}));
+
+        // The user's own choice still counts.
+        QVERIFY(chooseEvent(assist->eventBox(), QStringLiteral("OnLoad")));
+        QCOMPARE(rows(assist->findings()), QStringList({"1 error", "2 error"}));
+    }
+
     void colours_data()
     {
         QTest::addColumn<QString>("event");
@@ -95,6 +132,10 @@
         QTest::newRow("variable the event has") << "OnPlayerJoin" << 0 << 11 << int(Role::KnownVariable);
         QTest::newRow("built-in") << "OnLoad" << 1 << 6 << int(Role::KnownVariable);
         QTest::newRow("typo") << "" << 1 << 14 << int(Role::UnknownVariable);
+        QTest::newRow("variable some event has") << "" << 0 << 11 << int(Role::KnownVariable);
+        QTest::newRow("speaker's name") << "OnPlayerSpeak" << 0 << 11 << int(Role::KnownVariable);
+        QTest::newRow("built-in beside the event's own") << "OnPlayerSpeak" << 1 << 6 << int(Role::KnownVariable);
+        QTest::newRow("typo for a chosen event") << "OnPlayerSpeak" << 1 << 14 << int(Role::UnknownVariable);
         QTest::newRow("server command") << "OnLoad" << 1 << 2 << int(Role::Command);
         QTest::newRow("comment") << "OnLoad" << 2 << 3 << int(Role::Comment);
         QTest::newRow("indented keyword") << "OnLoad" << 3 << 3 << int(Role::Keyword);
@@ -110,8 +151,7 @@
         ScriptEditorPage* page = f.dialog.scriptEditorPage();
         page->editor()->setPlainText(
             QStringLiteral("if ISSET $PLAYER_NAME\n/say $MAP $MAPP\n# $NOPE and HIDE\n  endif"));
-        const int index = page->assist()->eventBox()->findText(event);
-        page->assist()->eventBox()->setCurrentIndex(event.isEmpty() ? 0 : index);
+        QVERIFY2(chooseEvent(page->assist()->eventBox(), event), qPrintable(event));
         const QTextCharFormat got = formatAt(page->editor(), line, column);
         const QTextCharFormat want = ScriptHighlighter::format(ScriptHighlighter::Role(role));
         QCOMPARE(got.foreground().color(), want.foreground().color());
@@ -174,6 +214,31 @@
 
         reference->search()->setText(QStringLiteral("no such words anywhere"));
         QVERIFY(reference->browser()->extraSelections().isEmpty());
+    }
+
+    void tryKeepsItsEventWhenTheEditorHasNone()
+    {
+        Fixture f;
+        f.open(SettingsDialog::ScriptEditorTab);
+        ScriptEditorPage* page = f.dialog.scriptEditorPage();
+        ScriptAssist* assist = page->assist();
+        page->editor()->setPlainText(QStringLiteral("if $MESSAGE = !map\n/say map\nendif\n/say done"));
+        QVERIFY(chooseEvent(assist->eventBox(), QStringLiteral("OnPlayerSpeak")));
+        assist->tryButton()->click();
+        ScriptTryDialog* dialog = assist->tryDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->eventBox()->currentText(), QStringLiteral("OnPlayerSpeak"));
+
+        QVERIFY(chooseEvent(assist->eventBox(), QString())); // any event
+        assist->tryButton()->click();
+        QVERIFY(assist->tryDialog() == dialog);
+        QCOMPARE(dialog->eventBox()->currentText(), QStringLiteral("OnPlayerSpeak"));
+        QCOMPARE(dialog->values()->item(0, 0)->text(), QStringLiteral("$MESSAGE"));
+
+        // Another message: the branch is skipped, what follows it runs.
+        dialog->values()->item(0, 1)->setText(QStringLiteral("!score"));
+        dialog->run();
+        QCOMPARE(dialog->result()->toPlainText(), QStringLiteral("line 4: server   /say done\n"));
     }
 
     void tryRunsWithTheTabsValuesAndSendsNothing()
